The clipboard text tests check the wide side more closely than the ANSI side. The cut at the first zero is tried only with CF_UNICODETEXT on the clipboard, and the zero-size block is given only to the Unicode reader and the null handle only to the ANSI one. Please give both readers these cases, along with blocks that hold a zero before their end. Also cover text outside the ANSI code page, set with and without the ANSI copy, and a clipboard that holds no text. A mistake in one reader should not hide behind the other.

ElClipboardGetText is documented to take CF_UNICODETEXT when it is present, otherwise CF_TEXT converted from the ANSI code page, to cut the text at the first zero, and to answer an empty text when there is none. CutAtTheFirstZero puts only CF_UNICODETEXT on the clipboard, so it says nothing about text that arrives as ANSI bytes. The block checks are lopsided too: the discarded block goes only to ElUnicodeTextFromBlock, and the null handle only to ElAnsiTextFromBlock. A reader that mishandled the case it is never given would still pass these checks.

The simplest gap to close is the clipboard cut. With L"ab\0cd" the present test expects L"ab". I add a second half in which the clipboard holds "ef\0gh" as CF_TEXT alone, and the expected text is L"ef". I use different letters on purpose: if the second PutClipboard did not replace the first content, the answer would be L"ab" and the check would fail. The letters are plain ASCII because Windows can offer CF_UNICODETEXT synthesized from CF_TEXT, using the clipboard's locale for the conversion. ASCII gives the same result whether the system or the edit converts it. For the same reason, this check pins down the resulting text and not which of the two converted it.

The clipboard path therefore cannot prove that the ANSI block reader itself stops at a zero, so I also test the two readers directly on memory blocks. GlobalSize may be larger than the size asked for, and the extra bytes have no promised content. A small owner class, FilledBlock, fills the whole real size with 'x' and then copies the given bytes to the front. Without that fill, a stray zero could end a text that the reader should have cut earlier. The class also frees the block when it leaves scope, as OwnerWindow does with its window.

For the ANSI reader, the bytes of "ab\0cd" must give "ab", and the same array taken from its third element starts with the zero and must give an empty text. The wide reader gets the same two cases from L"ab\0cd". The wide case has a value of its own: each of these ASCII letters is a UTF-16 unit whose high byte is zero, so a reader that searched for a zero byte instead of a zero unit would stop inside the first letter and fail.

For blocks that cannot be locked, I only complete the pairs. The discarded block now goes to both readers before it is freed, and so does nullptr. The header promises an empty text for any block that cannot be locked, so the expected values are L"" and "". The comment there speaks of one reader, so it has to say that each reader must give an empty text.

The next case is text that the ANSI code page probably cannot hold. Cyrillic together with the unit 0x4E2D does not fit a single-byte code page such as 1251, so a CF_TEXT copy of it would lose something. ElClipboardSetText takes ansiToo as its last argument, and I run the round trip with both values. The wide text must come back unchanged either way, which shows that the ANSI copy does not displace the Unicode one. I do not assert that CF_TEXT is missing when ansiToo is false, because the system can synthesize that format from CF_UNICODETEXT, and such a check would fail on correct code.

The last case is a clipboard with data but no text. I register a format by name and put four bytes under it through eltest::PutClipboard, which empties the clipboard first. The system synthesizes no text from a registered format, so ElClipboardGetText must answer L"". I prefer this to a merely empty clipboard because it also shows that data of another format is not taken for text.

All of this stays inside the tests and needs no new include, since the block functions and std::memset are in use here already. The new expectations follow from what the header promises, so the edit's own code should not have to change. Only the wording about the single reader needs correcting, and every existing check keeps its place and its expected value.

@@ -34,6 +34,20 @@
   OwnerWindow() : hwnd_(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {}
   ~OwnerWindow() { DestroyWindow(hwnd_); }
   HWND hwnd_;
+};
+
+// Owns a moveable memory block that starts with the given bytes. GlobalSize can be larger than
+// asked for; the rest is filled with 'x', so that the only zeros are those of the given bytes.
+class FilledBlock {
+ public:
+  FilledBlock(const void* data, std::size_t bytes) : block_(GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+    char* p = static_cast<char*>(GlobalLock(block_));
+    std::memset(p, 'x', GlobalSize(block_));
+    std::memcpy(p, data, bytes);
+    GlobalUnlock(block_);
+  }
+  ~FilledBlock() { GlobalFree(block_); }
+  HGLOBAL block_;
 };
 
 }  // namespace
@@ -77,6 +91,16 @@
   CloseClipboard();
 }
 
+TEST(ElEditClipboardText, WideTextSurvivesWithAndWithoutTheAnsiCopy) {
+  OwnerWindow owner;
+  // No single-byte code page holds all of this text, so only CF_UNICODETEXT can give it back.
+  const TElFString text = L"Жук \x4E2D";
+  for (bool ansiToo : {false, true}) {
+    ASSERT_TRUE(ElClipboardSetText(owner.hwnd_, text, ansiToo)) << ansiToo;
+    EXPECT_EQ(ElClipboardGetText(owner.hwnd_), text) << ansiToo;
+  }
+}
+
 TEST(ElEditClipboardText, CutAtTheFirstZero) {
   OwnerWindow owner;
   const wchar_t cut[] = L"ab\0cd";
@@ -84,6 +108,10 @@
   // first zero.
   eltest::PutClipboard(owner.hwnd_, CF_UNICODETEXT, cut, sizeof cut);
   EXPECT_EQ(ElClipboardGetText(owner.hwnd_), L"ab");
+  // The same with CF_TEXT alone on the clipboard.
+  const char ansiCut[] = "ef\0gh";
+  eltest::PutClipboard(owner.hwnd_, CF_TEXT, ansiCut, sizeof ansiCut);
+  EXPECT_EQ(ElClipboardGetText(owner.hwnd_), L"ef");
 }
 
 TEST(ElEditClipboardText, BlocksAreReadNoFurtherThanTheirSize) {
@@ -100,10 +128,31 @@
   EXPECT_EQ(ElUnicodeTextFromBlock(block), TElFString(size / 2, L'\x7878'));
   GlobalFree(block);
 
-  // A moveable block of size zero is discarded, so GlobalLock fails and the reader must give an
+  // A moveable block of size zero is discarded, so GlobalLock fails and each reader must give an
   // empty text.
   HGLOBAL discarded = GlobalAlloc(GMEM_MOVEABLE, 0);  // cannot be locked
   EXPECT_EQ(ElUnicodeTextFromBlock(discarded), L"");
+  EXPECT_EQ(ElAnsiTextFromBlock(discarded), "");
   GlobalFree(discarded);
+  EXPECT_EQ(ElUnicodeTextFromBlock(nullptr), L"");
   EXPECT_EQ(ElAnsiTextFromBlock(nullptr), "");
 }
+
+TEST(ElEditClipboardText, BlocksEndAtTheirFirstZero) {
+  const char ansi[] = "ab\0cd";
+  EXPECT_EQ(ElAnsiTextFromBlock(FilledBlock(ansi, sizeof ansi).block_), "ab");
+  // From its third element on, the array starts with the zero.
+  EXPECT_EQ(ElAnsiTextFromBlock(FilledBlock(ansi + 2, sizeof ansi - 2).block_), "");
+  // The high byte of each letter is zero here: only a whole zero unit ends the text.
+  const wchar_t wide[] = L"ab\0cd";
+  EXPECT_EQ(ElUnicodeTextFromBlock(FilledBlock(wide, sizeof wide).block_), L"ab");
+  EXPECT_EQ(ElUnicodeTextFromBlock(FilledBlock(wide + 2, sizeof wide - 2 * sizeof(wchar_t)).block_), L"");
+}
+
+TEST(ElEditClipboardText, EmptyWhenTheClipboardHoldsNoText) {
+  OwnerWindow owner;
+  UINT format = RegisterClipboardFormatA("ElEditClipboardText no text");
+  ASSERT_NE(format, 0u);
+  eltest::PutClipboard(owner.hwnd_, format, "data", 4);
+  EXPECT_EQ(ElClipboardGetText(owner.hwnd_), L"");
+}
